With Alt left to the keyboard layout (`optionAsMetaKey` off) and no kitty keyboard flags set, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing, although the same keys of the main block work. When the kitty encoder has not taken such a keypad press, it should act as its main-block counterpart does, so that both sets of keys can be used alike.

`KittyFunctionalKey` gives the keypad's navigation keys their own codes: `keypadRight` is 57418, while `right` is 57351. The key handling here compares against the main codes. In `optionControlFunction`, `key` is a plain copy of `press.functionalKey`, and the first test in the Meta block is `key == Key::right`. `commandForKey` switches on the raw key as well. It has a case for `keypadEnter` beside `enter`, but the other keypad keys probably have none and end in its default. A keypad arrow that the kitty encoder has not taken therefore matches nothing, and the press is probably dropped.

I want one small function, `mainKeyOf`, that maps the nine keypad keys with a main-block twin to that twin and returns any other key as it is. Both `commandForKey` and `optionControlFunction` then work on the mapped key. Adding keypad labels to the `commandForKey` switch alone would give the arrows their commands, but the direct comparisons in `optionControlFunction` would still miss them. Ctrl with a keypad arrow could then differ from Ctrl with the main arrow. Mapping the key once at the top of `optionControlFunction` avoids repeating a keypad alternative in each comparison.

Mapping `press.functionalKey` as soon as `keyDown` receives it would be simpler still, but it would be wrong. A program that uses the kitty protocol can tell keypad keys from main keys by their numbers, and the encoder has to receive the original key for that. So the press itself stays untouched, and only the fallback rules see the mapped key. `keypadEnter` is not in the mapping because `commandForKey` already handles it, and mapping it in `optionControlFunction` would serve no purpose. `keypadInsert` and `keypadBegin` stay as they are: `TextCommand` has no insert command, and `keypadBegin` has no main-block twin. The keypad's digits and operators also come back unchanged, so they can still be typed.

Two inputs show the difference. If a `keypadRight` press reaches `optionControlFunction` with Alt acting as Meta and `levelThree` unset, `key == Key::right` compares 57418 with 57351 today and is false. With the mapping, `key` holds 57351 and the comparison is true, so the press takes the same path as the main Right key. For `keypadUp`, `commandForKey` switches on 57419 today. With the mapping it switches on 57352, the code of `Key::up`, which should give `moveUp`.

A test should turn `optionAsMetaKey` off, press each of the nine keypad keys with Alt and no kitty flags set, and expect the same bytes or page action as for the main key. It should also press Ctrl with Alt and `keypadLeft` or `keypadRight`, because that combination depends on the mapping in `optionControlFunction`. One more case should check that a kitty-mode program which is sent keypad codes still receives them. I still have to check which keypad keys the encoder refuses in legacy mode, since those will now work without Alt too.

@@ -56,9 +56,28 @@
     }
 }
 
-// The command a key stands for when the text system would interpret it.
+// The main-block key that a keypad navigation key doubles; any other key is returned as it is.
+// Only the fixed sequences and the text commands use this. The kitty encoder is given the key as
+// pressed, since a program may tell the two apart.
+Key mainKeyOf(Key key) {
+    switch (key) {
+        case Key::keypadLeft: return Key::left;
+        case Key::keypadRight: return Key::right;
+        case Key::keypadUp: return Key::up;
+        case Key::keypadDown: return Key::down;
+        case Key::keypadPageUp: return Key::pageUp;
+        case Key::keypadPageDown: return Key::pageDown;
+        case Key::keypadHome: return Key::home;
+        case Key::keypadEnd: return Key::end;
+        case Key::keypadDelete: return Key::deleteKey;
+        default: return key;
+    }
+}
+
+// The command a key stands for when the text system would interpret it. A keypad navigation key
+// stands for the command of its main-block key.
 std::optional<TextCommand> commandForKey(Key key, const KeyModifiers& mods) {
-    switch (key) {
+    switch (mainKeyOf(key)) {
         case Key::enter:
         case Key::keypadEnter: return TextCommand::insertNewline;
         case Key::escape: return TextCommand::cancelOperation;
@@ -417,7 +436,9 @@
 // is finished in the first block, so Control held with it is not applied there.
 KeyInput::Outcome KeyInput::optionControlFunction(const KeyPress& press) {
     const KeyModifiers& m = press.modifiers;
-    const auto key = press.functionalKey;
+    // The sequences below are those of the main keys; the keypad's navigation keys share them.
+    auto key = press.functionalKey;
+    if (key) key = mainKeyOf(*key);
     // A press with levelThree set is not treated as Meta, so a character the layout puts on that
     // level can still be typed.
     if (optionAsMetaKey && m.alt && !press.levelThree) {
